When LoadingBar::setPercent receives NaN, the bar keeps NaN as its percentage, although the percentage is meant to lie in 0..100. A caller gets NaN easily by computing done / size while both are zero. The bar should treat that as no progress and show empty. Finite and infinite values should give the same result as today, so that the stored percentage is always a usable number.

setPercent stores std::clamp(percent, 0.0f, 100.0f) in percent_ and hands percent_ to the timer through setPercentage. That is right for ordinary numbers but not for NaN. The clamp compares the value with both limits, each comparison with NaN is false, and in practice the value comes back unchanged. The standard library does not promise anything useful for NaN here either. So the one place that should guarantee 0..100 lets through a value outside any range, and both percent_ and the timer receive it.

The input is realistic. Callers compute the percentage as a quotient, and GradeLayer passes float(step.done) / float(step.size) * 100.0f straight to setPercent. If both counts are 0, that expression is NaN. I still have to check whether a step of size 0 can reach that call, but OutScene tests step.size > 0 and passes 0.0f otherwise, so the case has been thought of elsewhere. Once NaN is in percent_, it probably spreads: any width derived from it is NaN, and a progress action that starts from the current percentage would interpolate from NaN.

I want the fix in the bar and not in each caller, because setPercent already owns the range and setPercentage forwards to it, so the progress actions are covered too. Swapping the clamp for a std::min and std::max pair could also remove NaN, but the result would depend on argument order, which is easy to break later. An explicit std::isnan test in a small file-local function, shownPercent, says what is meant, and needs <cmath>. I choose 0 over keeping the previous percentage: it matches what OutScene passes when there is nothing to count, and it does not leave an old fill on screen for a new, empty step. I do not log a warning, since an empty step is a normal state and the call may be repeated often.

Take three inputs. For 3 of 4 done, the argument is 75, and both the present and the new code store 75. For 0 of 0, the argument is NaN: the present code stores NaN and passes it to the timer, while the new code stores 0 and passes 0. For 2 of 0, the argument is positive infinity, which the clamp turns into 100 today. The new code does the same, because only NaN leaves shownPercent early. Negative infinity likewise still becomes 0.

A test should set a normal percentage such as 40, then pass std::numeric_limits<float>::quiet_NaN() and expect getPercent() to be 0 and the timer's getPercentage() to be 0 as well. Starting from 40 matters, because it separates the reset to 0 from keeping the old value. Checks with positive and negative infinity, expecting 100 and 0, would pin the behaviour that must not move. A following setPercent(75) should give 75, showing that the bar carries on normally after the bad value.

@@ -7,12 +7,26 @@
 #include "engine/ui/LoadingBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The percentage to show for the one asked for, always a number in 0..100. Callers often pass
+// done / size * 100, which is NaN when both are 0. std::clamp does not catch that, because every
+// comparison with NaN is false, so it is mapped to 0 here: nothing done, an empty bar.
+// Infinities need no extra case; the clamp takes them to 0 or 100.
+float shownPercent(float percent) {
+    if (std::isnan(percent)) return 0.0f;
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     return createAndInit<LoadingBar>();
@@ -69,7 +83,8 @@
 }
 
 void LoadingBar::setPercent(float percent) {
-    percent_ = std::clamp(percent, 0.0f, 100.0f);
+    // The timer gets the cleaned value too, so both always hold the same number.
+    percent_ = shownPercent(percent);
     if (bar_) bar_->setPercentage(percent_);
 }
 
